The session tests vary only the notice delivery and the handle, and every signal they process is constant zero. A starting curve, a block size other than 64 and `reportEveryWrite` are untested. Because a zero signal looks the same in every block, samples carried to the wrong place would go unnoticed.

Please cover a session placed with its own curve, also on a handle already in use. Cover an unchanged write to `shape` or `Reset` with and without `reportEveryWrite`. Check that a varying signal comes out right in place and at several block sizes. Existing checks stay.

The helper `optionsFor` decides what these tests can see of a session. It takes a delivery and a handle, and it fixes `blockSize` at 64. `Session::Options` also offers `curve`, `reportEveryWrite` and `sampleRate`, and the helper leaves those three at their defaults. A mistake in how the constructor passes on the curve or the write policy would therefore not fail anything here, although programs that place a module depend on both.

The second weakness is the signal. `shapedZero` sends one zero sample, and the in-place test sends 200 zeros and expects 200 times `0.1f`. That proves that the lifted curve is applied, but a constant input makes all samples interchangeable. Into a separate output buffer, a loop that read the first block again and again, or wrote blocks in the wrong order, would still produce exactly those 200 values.

A concrete case shows the difference. Suppose `process` restarted at the beginning of the input for each block of 64. With zeros shaped into a separate buffer, as in the sleep test, the result is still `0.1f` everywhere, so the present check there passes. With the signal from `CurveExpectation::testSignal`, sample 576 starts the tenth block. It is the ramp value of about 0.532, which must give about 0.5, while a restarted block would give the output for -0.5, which is -0.5.

`CurveExpectation` is the right source for that signal, because its header is already included and it derives the expected output from the curve's points alone. It has 10 inputs that land on points, where the output is compared exactly, and a ramp of 601 values from -0.6 to 0.6, where the output is compared within a tolerance. A hand-written list of samples and results would repeat that work and be harder to trust.

For the starting curve I give `optionsFor` a third parameter that defaults to an empty string. The session header says that an empty curve means the editor's default, so the existing calls keep their meaning. I considered setting the field in each test, but three sessions need it, and one of them combines it with a handle. The block size and `reportEveryWrite` are each used by a single test, so those tests set the field on the returned options directly.

The test of a starting curve has to show more than the final text. Both halves must hold `kLifted`, and the editor must have sent no `SetPinText` request. Without that count, the editor could write its default first and be corrected afterwards, and the texts would look the same. `PlacedModule` documents that the default is written only onto an empty `shape`, so a count of zero follows from that contract.

The same test then listens to the audio half. With the input streaming, a zero sample must give `0.1f`, because the middle point sits at +1 V. After `Reset` goes high, both texts must be `defaultCurveText` and a zero sample must give `0.0f`. This matters because a curve given at placing should be only a starting point. It must not become what `Reset` returns to.

Handles add one more case for the starting curve. The sharing test has two sessions on handle 5 and one on handle 6, and it ends with the session on handle 6 still giving `0.0f`. If a new session is placed on handle 6 with `kLifted`, the table behind that handle is rewritten. The older session must then give `0.1f` for a zero sample, its own text must remain the default, and the store must still hold 2 tables.

For `reportEveryWrite` I need an effect that can be observed without a recording host. Sleep serves well: `AudioHost` stops calling a module that asked to sleep until one of its pins changes. So I let a session fall asleep on a stopped input and write what the pin already holds. By default `sleeping()` must stay true. With the option set it must become false, because the write counts as a change.

I do this for a text and for a value, since the two probably take separate paths through the hosts. The text is `defaultCurveText` on `shape`, and the value is 0 on `Reset`. Each write gets a fresh session, so neither relies on the module falling asleep a second time after a report that changed nothing. I do not assert that second sleep, because nothing in the headers promises it. The text on `shape` must be unchanged in both cases.

Falling asleep needs a small helper, because four sessions go through it. It feeds three blocks of zeros, the same amount as the existing sleep test, and expects `sleeping()` to be true. That expectation belongs in the helper. Otherwise, a module that never slept would make the `reportEveryWrite` case pass for the wrong reason, since `sleeping()` would be false without any report.

For the block size I run the same 611 samples with sizes 1024, 64 and 7. The first size takes the signal in one block, the second in nine full blocks and one of 35, and the third in 87 full blocks and one of 2. The output must match the curve each time and must also equal the first run exactly. Exact equality is justified, because `lookupTable` is documented as the definition that every faster routine must reproduce bit for bit.

The clock is worth a check in the same loop. `AudioHost` advances `sampleClock` by every stretch processed, so the difference across one `process` call must be 611 at each size. That catches a loop that skips or repeats the short last block and yet leaves plausible output. I compare a difference and not an absolute value, so the test does not depend on where the clock stands after placing. I also check that `audio().blockSize()` reports the requested size.

In-place processing gets the varying signal too, next to the 200 zeros and the size mismatch that are checked today. The session first shapes the signal into a separate vector and then over itself, and the two results must be equal. The in-place result is also checked against the curve, so two identical wrong results cannot pass. I leave `sampleRate` out, because the host offers no accessor that would show whether the module received it.

@@ -24,10 +24,13 @@
 const std::string kLifted = "(-5.0,-5.0)(-4.0,-4.0)(-3.0,-3.0)(-2.0,-2.0)(-1.0,-1.0)(0.0,1.0)"
                             "(1.0,1.0)(2.0,2.0)(3.0,3.0)(4.0,4.0)(5.0,5.0)";
 
-host::Session::Options optionsFor(Delivery delivery, int32_t handle = 0) {
+// An empty curve leaves the session with the editor's default.
+host::Session::Options optionsFor(Delivery delivery, int32_t handle = 0,
+                                  const std::string& curve = {}) {
     host::Session::Options options;
     options.delivery = delivery;
     options.handle = handle;
+    options.curve = curve;
     options.blockSize = 64;
     return options;
 }
@@ -40,6 +43,12 @@
 
 float shapedZero(host::Session& session) {
     return shaped(session, std::vector<float>(1, 0.0f))[0];
+}
+
+// Gives a stopped input its one value until the module has asked to sleep.
+void putToSleep(host::Session& session) {
+    shaped(session, std::vector<float>(64 * 3, 0.0f));
+    EXPECT_TRUE(session.sleeping());
 }
 
 class SessionTest : public ::testing::TestWithParam<Delivery> {
@@ -60,6 +69,22 @@
     session.editor().mouseMove(50, 40);
     session.editor().mouseUp(50, 40);
     EXPECT_EQ(session.pinText(kShape), kLifted);
+}
+
+TEST_P(SessionTest, ACurveGivenAtPlacingTakesTheDefaultsPlace) {
+    host::Session session(libraryFile(), tables, optionsFor(GetParam(), 0, kLifted));
+    EXPECT_EQ(session.pinText(kShape), kLifted);
+    EXPECT_EQ(session.audio().pin(kShape).text, kLifted);
+    EXPECT_EQ(session.editor().countOf(GuiRequest::SetPinText), 0u) << "no default written";
+    EXPECT_EQ(session.editor().pendingNotices(), 0u);
+    session.setInputStatus(PinStatus::Streaming);
+    EXPECT_EQ(shapedZero(session), 0.1f);
+
+    // It is only where the session starts: Reset still brings the default.
+    session.setPinValue(kReset, 1);
+    EXPECT_EQ(session.pinText(kShape), defaultCurveText);
+    EXPECT_EQ(session.audio().pin(kShape).text, defaultCurveText);
+    EXPECT_EQ(shapedZero(session), 0.0f);
 }
 
 TEST_P(SessionTest, EachHalfsRequestsReachItsOwnHost) {
@@ -112,6 +137,27 @@
     EXPECT_EQ(shaped(session, still), std::vector<float>(still.size(), 0.1f));
     EXPECT_TRUE(session.sleeping());
     EXPECT_EQ(session.audio().countOf(AudioRequest::Sleep), 2u);
+}
+
+TEST_P(SessionTest, AnUnchangedWriteWakesTheModuleOnlyWhenEveryWriteIsReported) {
+    for (const bool everyWrite : {false, true}) {
+        SCOPED_TRACE(everyWrite ? "every write reported" : "only changes reported");
+        host::Session::Options options = optionsFor(GetParam());
+        options.reportEveryWrite = everyWrite;
+
+        host::Session text(libraryFile(), tables, options);
+        putToSleep(text);
+        text.setPinText(kShape, defaultCurveText);
+        EXPECT_EQ(text.sleeping(), !everyWrite);
+        EXPECT_EQ(text.pinText(kShape), defaultCurveText);
+        EXPECT_EQ(shapedZero(text), 0.0f);
+
+        host::Session value(libraryFile(), tables, options);
+        putToSleep(value);
+        value.setPinValue(kReset, 0);
+        EXPECT_EQ(value.sleeping(), !everyWrite);
+        EXPECT_EQ(value.pinText(kShape), defaultCurveText);
+    }
 }
 
 TEST_P(SessionTest, SessionsWithOneHandleShareTheCurve) {
@@ -128,6 +174,12 @@
     EXPECT_EQ(shapedZero(sharing), 0.1f);
     EXPECT_EQ(shapedZero(other), 0.0f);
     EXPECT_EQ(sharing.pinText(kShape), defaultCurveText) << "only the table is shared";
+
+    // One placed later with a curve of its own brings it to the handle's table.
+    host::Session later(libraryFile(), tables, optionsFor(GetParam(), 6, kLifted));
+    EXPECT_EQ(tables.count(), 2u);
+    EXPECT_EQ(shapedZero(other), 0.1f);
+    EXPECT_EQ(other.pinText(kShape), defaultCurveText);
 }
 
 // The editor in the library draws with the drawing functions the host's canvases belong to:
@@ -151,6 +203,39 @@
     EXPECT_EQ(buffer, std::vector<float>(200, 0.1f));
     std::vector<float> shorter(199);
     EXPECT_THROW(session.process(buffer, shorter), std::invalid_argument);
+
+    // A signal that varies: shaped over itself as into a buffer of its own.
+    const CurveExpectation expected(kLifted);
+    const std::vector<float> signal = expected.testSignal();
+    const std::vector<float> apart = shaped(session, signal);
+    std::vector<float> over = signal;
+    session.process(over, over);
+    EXPECT_EQ(over, apart);
+    expected.check(signal, over);
+}
+
+// The signal fits one block of the first size; the others cut it, with a short block last.
+TEST_P(SessionTest, TheBlockSizeDoesNotShowInTheOutput) {
+    const CurveExpectation expected(kLifted);
+    const std::vector<float> signal = expected.testSignal();
+    std::vector<float> whole;
+    for (const int32_t blockSize : {1024, 64, 7}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        host::Session::Options options = optionsFor(GetParam(), 0, kLifted);
+        options.blockSize = blockSize;
+        host::Session session(libraryFile(), tables, options);
+        EXPECT_EQ(session.audio().blockSize(), blockSize);
+        session.setInputStatus(PinStatus::Streaming);
+
+        const int32_t clock = session.audio().sampleClock();
+        const std::vector<float> output = shaped(session, signal);
+        EXPECT_EQ(session.audio().sampleClock() - clock, static_cast<int32_t>(signal.size()));
+        expected.check(signal, output);
+        if (whole.empty()) {
+            whole = output;
+        }
+        EXPECT_EQ(output, whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivery, SessionTest, bothDeliveries(), deliveryName);
